Several valid class-long requests are answered with 0 as if they were wrong. `SetClassLongPtrA` ignores the menu name, the module handle and the window extra size. `GetClassLongA` refuses the last four extra bytes of a class, although a 32-bit value fits there. The class-long calls and `GetClassNameA` also fail once `DestroyWindow` has begun, so a `WM_DESTROY` handler cannot fetch its class brush to free it. These requests should work. A textual menu name must outlive the caller's buffer, and extra sizes that registration refuses should stay refused.

The class-long functions use 0 both as a legitimate value and as their failure answer, so a wrongly refused request is hard to notice. I see three groups of requests that the Win32 interface allows and that the present code turns away: setting certain fields, reading a 32-bit value at the end of the extra bytes, and asking about a window that is being destroyed. They share one symptom, a 0 that the caller takes for an empty field, so I treat them together.

The first cause is in the `switch` of `SetClassLongPtrA`. It has cases for the background, cursor, icons, procedure and style, and everything else falls to `default: return 0`. `GCLP_MENUNAME`, `GCLP_HMODULE` and `GCL_CBWNDEXTRA` therefore change nothing, although `WindowClass` has plain fields for each of them. If a class is registered with `cbWndExtra` 8 and a program sets `GCL_CBWNDEXTRA` to 16, the call returns 0 today and the class still says 8. It should return 8 and leave 16 behind for windows created later.

The second cause is that `GetClassLongA` is only a truncating wrapper around `GetClassLongPtrA`. For an offset of 0 or more, the wrapped function demands that a whole `LONG_PTR` fits, which is 8 bytes on the 64-bit layout that `windef.h` describes. That bound is right for the pointer-sized call and wrong for a call that returns a `DWORD`.

Take a class with `cbClsExtra` 12, where `SetClassLongPtrA` stores 0x0000000200000001 at offset 4. The write fills bytes 4 to 11. `GetClassLongA` at offset 4 gives 1, but at offset 8 it gives 0, because 8 + 8 is 16 and exceeds 12. With a 4-byte bound, 8 + 4 is exactly 12, so the call returns 2. Offset 9 would need 13 bytes and still gives 0, and `GetClassLongPtrA` at offset 8 is still refused, because its value really does not fit.

The third cause is the handle lookup. `LookupWindow` has an `includeDestroyed` parameter that defaults to false, and the header says that a window being destroyed then yields null. The `destroyed` flag is set as soon as `DestroyWindow` begins, and `WM_DESTROY` and `WM_NCDESTROY` presumably reach the procedure after that. A handler that calls `GetClassLongPtrA` with `GCLP_HBRBACKGROUND` to free the brush gets 0 and leaks it. `GetClassNameA` for a class called `Main` with a buffer of 32 returns 0 at that moment instead of 4, and it does not touch the buffer.

For the lookup I want one small helper that goes from a handle to its `WindowClass` and asks for windows under destruction as well. The alternative is to pass true at each call site, but then the reason would have to be repeated or lost, and the next accessor could easily get it wrong. A stale handle still gives null, so calls after the destruction is complete fail as before. Each window holds a `shared_ptr` to its class, so the class should live as long as the window does. I should still confirm that the destruction path does not reset `cls` before the last message.

The menu name needs the most care, because the value may be a resource number or a pointer to text. Storing the caller's pointer unchanged would be the shortest solution, but registration already copies text so that the caller's buffer may go away. A setter with a weaker promise would leave a dangling `menuName` behind a call that looks harmless. A value that passes `IS_INTRESOURCE`, which includes null, is kept as it is and never read as a string.

Writing the new text into `menuNameText` looks natural, but it breaks the return value. The setter returns the old pointer, and for a registered textual name that pointer leads into `menuNameText`. Overwriting the string would hand the caller a pointer to changed or freed memory, and the usual pattern of saving the old value and restoring it later would fail. I prefer to keep texts set later in a `std::set<std::string>` that is never emptied. Its elements do not move, so `c_str()` stays valid, and `menuNameText` goes on holding the registered name.

The cost of that set is memory that is not given back before the program ends. It grows only with the number of distinct names, because setting the same text twice finds the existing element. Programs have few menu names, so this is a small price for pointers that remain usable. Restoring the old value also works: the text is read while `menuNameText` is intact and a copy is kept in the set. The comment in `GetClassInfoA` says that the menu name points into the class's storage, so it needs to mention the other place too, while its advice about lifetime can stay.

The window extra size must obey the limits that registration applies. The comment there says that the range from 0 to 40000 is what makes the later casts to `size_t` sound, and a setter that accepted -1 would undo that guarantee for the next window. I therefore move the range test into one function used by both sides. It takes a `LONG_PTR`, so a large 64-bit value is judged before it is narrowed to `int`. A refused size returns 0 and changes nothing.

`GCL_CBCLSEXTRA` stays unsettable. The class's extra bytes are allocated once, at registration, and both class-long functions take their bounds from `extra.size()`. Changing just the number would make the class report storage that it does not have, and resizing the storage would go beyond what this call promises. `GCW_ATOM` also stays as it is, since the atom identifies the class. I want the comment above the setter to name both, so that a 0 for them reads as intended.

A new window extra size should not affect windows that exist already. `Window` has its own `extra` vector, so their bytes are separate from the number in the class, and the window longs are probably bounded by that vector. This is worth checking, because a bound taken from `wndExtra` would become wrong once the number can grow. The same reasoning covers a new menu name: each `Window` has its own `menu` handle, so the class name matters only when a later window takes its menu from it.

Tests should pin down each group by value. For the setter, a test sets a menu name from a local buffer, overwrites the buffer, and checks that `GetClassInfoA` still gives the text and that the returned old pointer still reads as the registered name. It also sets a resource number, the module handle and an extra size of 16, and it checks that -1 and 40001 return 0 and leave 16 in place. For the 32-bit read, the 12-byte class above covers offsets 4, 8 and 9. For destruction, a procedure records its class name and brush in `WM_DESTROY`, and the same calls after `DestroyWindow` has returned give 0.

@@ -1,6 +1,9 @@
 // Window classes: RegisterClass(Ex)A, UnregisterClassA, GetClassInfoA and the class longs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "win32/window_class.h"
@@ -16,6 +19,45 @@
 // class longs, reached through a window, read and change data common to all windows of that class.
 // A class can be unregistered only when its window count is back to zero.
 bool SameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The most extra bytes that a class, or each of its windows, may have.
+constexpr int kMaxExtraBytes = 40000;
+
+// One rule for registration and for SetClassLongPtrA. It takes the full LONG_PTR, so a value too
+// large for an int is refused and not cut down to one that looks right.
+bool ValidExtraSize(LONG_PTR size) { return size >= 0 && size <= kMaxExtraBytes; }
+
+// The class behind a window handle, null for a stale one. A window being destroyed still has its
+// class: the procedure may ask for it in WM_DESTROY or WM_NCDESTROY, for example to free the
+// background brush.
+WindowClass* ClassOfWindow(HWND hWnd)
+{
+    Window* w = LookupWindow(hWnd, true);
+    return w ? w->cls.get() : nullptr;
+}
+
+// Reads a value of type T from the class's extra bytes at an offset from 0 up; 0 if it does not fit
+// as a whole.
+template <typename T>
+T ReadExtra(const WindowClass& c, int index)
+{
+    T v{};
+    if (static_cast<std::size_t>(index) + sizeof v <= c.extra.size())
+        std::memcpy(&v, c.extra.data() + index, sizeof v);
+    return v;
+}
+
+// Copies the text of a menu name set after registration, so the caller's buffer may go away. A
+// resource number or null is returned as it is. The copies are never dropped: SetClassLongPtrA
+// returns the name it replaces, and the caller may read that or set it again later. Equal names
+// share one copy, and the elements of a set do not move.
+LPCSTR KeepMenuName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return name;
+    static std::set<std::string> names;
+    return names.emplace(name).first->c_str();
+}
 
 }  // namespace
 
@@ -47,8 +89,8 @@
 {
     // The extra sizes must be from 0 to 40000, so the later casts to size_t are sound, and cbSize
     // must match exactly.
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
-        wc->cbClsExtra > 40000 || wc->cbWndExtra > 40000 || wc->cbSize != sizeof(WNDCLASSEXA))
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || !ValidExtraSize(wc->cbClsExtra) ||
+        !ValidExtraSize(wc->cbWndExtra) || wc->cbSize != sizeof(WNDCLASSEXA))
         return 0;
     // The duplicate test ignores case: after "Main", registering "MAIN" fails.
     if (IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == '\0' || FindClass(wc->lpszClassName))
@@ -128,8 +170,8 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    // The menu and class names point into the class's storage, so they are valid only as long as
-    // the class exists.
+    // The class name and a menu name given at registration point into the class's storage, so they
+    // are valid only as long as the class exists. A menu name set later is kept by KeepMenuName.
     out->lpszMenuName = c->menuName;
     out->lpszClassName = c->name.c_str();
     return TRUE;
@@ -139,17 +181,12 @@
 // fit. Negative indexes name fields, and unknown ones give 0.
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hWnd, int index)
 {
-    Window* w = LookupWindow(hWnd);
-    if (!w)
-        return 0;
-    const WindowClass& c = *w->cls;
-    if (index >= 0) {
-        if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > c.extra.size())
-            return 0;
-        LONG_PTR v;
-        std::memcpy(&v, c.extra.data() + index, sizeof v);
-        return static_cast<ULONG_PTR>(v);
-    }
+    const WindowClass* cls = ClassOfWindow(hWnd);
+    if (!cls)
+        return 0;
+    const WindowClass& c = *cls;
+    if (index >= 0)
+        return ReadExtra<ULONG_PTR>(c, index);
     switch (index) {
     case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(c.menuName);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
@@ -168,19 +205,27 @@
 
 DWORD WINAPI GetClassLongA(HWND hWnd, int index)
 {
+    // Only 4 extra bytes are read here, so only 4 must fit: with 12 extra bytes, offset 8 is valid
+    // for this call though not for GetClassLongPtrA.
+    if (index >= 0) {
+        const WindowClass* cls = ClassOfWindow(hWnd);
+        return cls ? ReadExtra<DWORD>(*cls, index) : 0;
+    }
     // Handles are small integers, so the 32-bit value carries them whole.
     return static_cast<DWORD>(GetClassLongPtrA(hWnd, index));
 }
 
-// Changes the class for all its windows at once. A new procedure affects just windows created
-// later, because each window copies it at creation. Returns the old value, or 0 with nothing
-// changed for an index that can't be set, such as GCW_ATOM.
+// Changes the class for all its windows at once. A new procedure, menu name or window extra size
+// affects just windows created later, because each window has its own from creation on. Returns the
+// old value, or 0 with nothing changed for a window extra size that registration would refuse and
+// for an index that can't be set: GCW_ATOM, or GCL_CBCLSEXTRA, as the class's extra bytes are
+// allocated once, at registration.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hWnd, int index, LONG_PTR value)
 {
-    Window* w = LookupWindow(hWnd);
-    if (!w)
-        return 0;
-    WindowClass& c = *w->cls;
+    WindowClass* cls = ClassOfWindow(hWnd);
+    if (!cls)
+        return 0;
+    WindowClass& c = *cls;
     ULONG_PTR old = GetClassLongPtrA(hWnd, index);
     if (index >= 0) {
         if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > c.extra.size())
@@ -195,6 +240,14 @@
     case GCLP_HICONSM: c.iconSmall = reinterpret_cast<HICON>(value); break;
     case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+    case GCLP_HMODULE: c.instance = reinterpret_cast<HINSTANCE>(value); break;
+    // menuNameText keeps the registered text, so `old` stays readable when it points there.
+    case GCLP_MENUNAME: c.menuName = KeepMenuName(reinterpret_cast<LPCSTR>(value)); break;
+    case GCL_CBWNDEXTRA:
+        if (!ValidExtraSize(value))
+            return 0;
+        c.wndExtra = static_cast<int>(value);
+        break;
     default: return 0;
     }
     return old;
@@ -204,11 +257,11 @@
 // returns 3.
 int WINAPI GetClassNameA(HWND hWnd, LPSTR buffer, int size)
 {
-    Window* w = LookupWindow(hWnd);
-    if (!w || !buffer || size <= 0)
-        return 0;
-    int n = std::min<int>(static_cast<int>(w->cls->name.size()), size - 1);
-    std::memcpy(buffer, w->cls->name.data(), static_cast<std::size_t>(n));
+    const WindowClass* cls = ClassOfWindow(hWnd);
+    if (!cls || !buffer || size <= 0)
+        return 0;
+    int n = std::min<int>(static_cast<int>(cls->name.size()), size - 1);
+    std::memcpy(buffer, cls->name.data(), static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return n;
 }
